When File::open() turns a request down before it tries to open the file, it returns false and often gives no reason. A missing file, a read-only file, a directory, an object that is already open and a wrong mode all look alike to whoever is debugging. Each such refusal should leave a debug-level line in the log with its reason and the path. Results must stay as they are.

File::open() joins its early checks in one condition: isDirectory(), isOpened(), the two range checks on the modes and isReadyToOpen(). If any of them objects, it returns false without writing a line of its own. isReadyToOpen() does the same: it folds a failed stat, a read-only file and truncation without write access into one boolean expression. The errno of that stat is dropped, although it separates a missing file from a directory that the process may not search. The header of the class promises the reason in the log if the system refused, and a failed stat for a reader is such a case.

I want the reason recorded where the decision is made, because only that point knows which check failed. A single line in open() after the combined condition would be shorter, but it could only say that something was wrong. So I split the conditions and give the fixed reasons to a small helper that logs and returns false, which lets it end an || chain. The failed stat and the wrong modes get lines of their own, since errno and the two mode values are what a reader of the log needs there. The level is LOG_LEVEL_DEBUG: callers may well probe for files that are absent, and the default filter, LOG_LEVEL_DETAIL, keeps these lines out until somebody raises it.

Take open(FILE_OPEN_TOP, FILE_ACCESS_READ) on "log/none.txt", which does not exist. Today nExists becomes false, the call returns false, and these checks write nothing. Afterwards the result is still false, and the log has "stat in open Failed. errno[2] Path:log/none.txt", 2 being ENOENT on Linux. For open(5, FILE_ACCESS_WRITE) on a closed object whose path is no directory, the range check refuses 5 today in silence. Afterwards the line names nOpenMode[5] and nAccessMode[1].

The order of the checks matters. isDirectory() still runs first, the modes are still checked before isReadyToOpen(), and isReadOnly() is still asked only for a writer whose file exists, so the file system gets the same questions. A writer whose stat fails goes on as before, because an absent file is to be created; no line is due there. If the object is open and its path is also a directory, the line names the open object. A reader that asks to truncate a missing file gets the stat line, since existence is checked first. A refusal over the parent directory may follow a line that makeDirectories() has probably written already, but the new one ties it to the file that was to be opened.

A test should set the filter of UTL_LOG_TYPE to LOG_LEVEL_DEBUG and pin one line for each reason, with false as the result each time. It should also check that the default filter shows none of these lines, and that a second open() on an open object leaves that object open.

@@ -105,7 +105,15 @@
 using internal::opensUp;
 using internal::seekFile;
 
-/// Creates the missing directories for a file that is to be written. Result: false if the file cannot be opened.
+/// Logs why a file is not opened. Result: false.
+bool refuseToOpen(char const* npPath, char const* npReason)
+{
+    applog(UTL_LOG_TYPE, LOG_LEVEL_DEBUG, "open refused, %s. Path:%s", npReason, npPath);
+    return false;
+}
+
+/// Creates the missing directories for a file that is to be written.
+/// Result: false with a line in the log if the file cannot be opened.
 bool isReadyToOpen(char const* npPath, int nOpenMode, int nAccessMode, bool& nExists)
 {
     // Before a write access is checked, the parent directories are made. If the directory part
@@ -115,13 +123,23 @@
     if (lIsWriting &&
         !(File::extractDirectoryPath(lDirectory, FILE_PATH_MAX, npPath) && File::makeDirectories(lDirectory)))
     {
-        return false;
+        return refuseToOpen(npPath, "no parent directory");
     }
     struct stat lStat = {};
     nExists = UTL_FILE_CALL("open", mStat(npPath, &lStat)) == 0;
-    // A writer may open a file that is absent, or one that is not read-only. A reader needs an
-    // existing file and may not ask for truncation, because O_TRUNC needs write access.
-    return lIsWriting ? !nExists || !File::isReadOnly(npPath) : nExists && nOpenMode != FILE_OPEN_TRUNCATE;
+    // A writer may open a file that is absent, or one that is not read-only.
+    if (lIsWriting)
+    {
+        return !nExists || !File::isReadOnly(npPath) || refuseToOpen(npPath, "file is read-only");
+    }
+    // A reader needs an existing file and may not ask for truncation, because O_TRUNC needs write
+    // access.
+    if (!nExists)
+    {
+        applog(UTL_LOG_TYPE, LOG_LEVEL_DEBUG, "stat in open Failed. errno[%d] Path:%s", errno, npPath);
+        return false;
+    }
+    return nOpenMode != FILE_OPEN_TRUNCATE || refuseToOpen(npPath, "truncation needs write access");
 }
 
 /// The arguments with which open() and create() call the system.
@@ -264,11 +282,20 @@
 {
     char const* const lpPath = mPath.c_str();
     bool lExists = false;
+    if (isDirectory(lpPath) || isOpened())
+    {
+        return refuseToOpen(lpPath, isOpened() ? "object is already open" : "path is a directory");
+    }
     // The modes are cast to unsigned, so a negative value such as -1 becomes UINT_MAX and fails
     // the range check together with values above the maximum.
-    if (isDirectory(lpPath) || isOpened() || static_cast<unsigned int>(nOpenMode) > FILE_OPEN_TRUNCATE ||
-        static_cast<unsigned int>(nAccessMode) > FILE_ACCESS_READ_WRITE ||
-        !isReadyToOpen(lpPath, nOpenMode, nAccessMode, lExists))
+    if (static_cast<unsigned int>(nOpenMode) > FILE_OPEN_TRUNCATE ||
+        static_cast<unsigned int>(nAccessMode) > FILE_ACCESS_READ_WRITE)
+    {
+        applog(UTL_LOG_TYPE, LOG_LEVEL_DEBUG, "open refused, wrong mode. nOpenMode[%d] nAccessMode[%d] Path:%s",
+               nOpenMode, nAccessMode, lpPath);
+        return false;
+    }
+    if (!isReadyToOpen(lpPath, nOpenMode, nAccessMode, lExists))
     {
         return false;
     }
